In level 1 the coach forgets how the player's last pull went. Once the plunger has been idle for 1.5 s it always gives the press tip, even to a player who has just pulled the head and let go too early, or who has just made a full pull. That repeats a step the player already knows and misses the real mistake.

After a pull released too early, the idle coach should advise dragging. After a full pull it should stay quiet until the general plunger tip is due. A player who has not pulled yet should still get the press tip.

The coach chooses its tip from two facts: the plunger's current state and the time since the last touch. During a drag that is enough, because the joint position shows whether to advise dragging further or letting go. Once the plunger is idle, nothing in `coach` says what happened before, so the branch for `kit::state::idle` has a single answer, `level1.press`.

That answer suits a player who has not touched the plunger. It does not suit one who pulled the head a little and released it. That player knows how to press; what is missing is the length of the pull, and the tip that says so, `level1.drag`, is reachable only while the head is still held. A quick tug lasting under 0.25 s gets no drag tip at all, since the first branch needs `a > 0.25`.

The full pull is the opposite case. The player has done the whole movement, and 1.5 s after the release the coach asks for the first step again, unless the attempt has been registered by then. Silence is better there. The general `level1.plunger` tip after 5 s still helps if nothing comes of the shot.

Take a level time of 10 s, a `retracted` of -0.5 and a head let go at -0.3, with the plunger idle for 2 s since. The present condition `a > 1.5 && a < 5` holds and the press tip is requested. With the new lines the last dragging update compares -0.3 with -0.4, finds the pull short and stores false, so the same moment requests the drag tip.

If the head is let go at -0.45 instead, the comparison with -0.4 succeeds and true is stored. At 2 s of idle time the present code still requests the press tip, while the new code requests nothing. At 6 s both request `level1.plunger`, because the last branch keeps its condition `a > 5`.

So the coach needs one remembered fact with three values: no pull yet, a pull cut short, or a full pull. I keep it in the level's data under `lastpull`, since the handlers capture nothing and already keep the attempt there. A missing entry means no pull, false means short and true means full. The small `Pull` enum gives these meanings names, so `idleTip` reads as a choice between three cases.

I store the outcome of the comparison rather than the joint position. The drag branch already decides between its two tips with `getJointPosition() < plunger.retracted + 0.1`. If that test moves into `pulledFully` and serves both the live advice and the memory, the two cannot disagree: a player told to let go, who does so at that point, is not told afterwards to drag further.

The value is written on every update in which the plunger is dragging, so what remains after the release is the state at the last dragging update. I considered keeping the deepest point of the drag, but a player can pull far back, ease the head forward and then let go. The plunger's impulse grows with the pull, so the position near the release is what counts. This also avoids having to detect where one drag ends and the next begins, because a new drag simply overwrites the old result.

The order inside `coach` has to change. At present it returns during the first 5 s of the level before it looks at the plunger, so a pull made in that time would go unrecorded. I look the plunger up and note the pull first, and only then apply the 5 s wait. The wait still covers every tip, so the goal tip keeps its time. One side effect is that a level without its plunger object raises the `GameError` of `kit::object` on the first update instead of after 5 s, which seems right for a broken map.

The joint check must stay ahead of the recording, because `pulledFully` reads the joint position and a destroyed joint would raise an error. With the check where it is, a broken plunger records nothing and gets no tip. A tap so brief that no update sees the dragging state is not recorded either, and the earlier memory then stands, which does little harm.

A reload needs care. The comment on the level definition says that writes into its tables persist across loads, and I have not checked whether the running level shares its data table with the definition. Clearing `lastpull` in the `load` handler makes the answer irrelevant: each start begins with no pull and therefore with the press tip. Setting it to nil also matches what `lastPull` reads as `Pull::none`.

The drag tip is now wanted in two places, so I give the four coaching tips names beside `kGoal` and `kProverb`. Their durations, locale keys, body and offsets keep their values. No new text is needed, because `level1.drag` is already used by the coach, so the locale files can stay as they are. Writing a new message for a short pull would mean a new text for every language, for advice that the existing tip already gives.

I leave the time limits alone. A shorter wait after a failed pull is tempting, but the head and perhaps the ball are still settling then, and 1.5 s is already the moment at which the coach speaks to an idle player. Requests also remain harmless while a balloon is showing, since the runner ignores them, so a drag tip raised during the pull simply runs out before an idle one can appear.

Tests should pin the three idle cases past the first 5 s: no earlier pull gives `level1.press` at 3 s of idle time, a short pull gives `level1.drag`, and a full pull gives nothing at 3 s and `level1.plunger` after 5 s. Further cases worth having are a short pull after a full one, a pull made in the opening seconds, and a reload after a short pull, which should bring back the press tip.

@@ -1,5 +1,5 @@
 // Level 1, the tutorial: the held ball, the machine that starts at 3 s, the chains that seem to
-// run for ever and the coaching tips that teach the plunger.
+// run for ever and the coaching tips that teach the plunger and answer how the last pull went.
 
 #include "core/bindings.hpp"
 #include "core/level/checked_ids.hpp"
@@ -26,6 +26,16 @@
 using b2d::JointType;
 
 constexpr double kChainPeriod = 0.096; // half a chain tile (128 px drawn at scale 1.5)
+
+// A head closer than this to its retracted position (metres) counts as pulled far enough.
+constexpr double kFullPull = 0.1;
+
+// The level-data key of the last pull: true for a full one, false for one cut short, and nothing
+// until the plunger is first dragged.
+constexpr std::string_view kLastPull = "lastpull";
+
+// How the last pull of the plunger went, as the coach sees it.
+enum class Pull { none, cutShort, full };
 
 // `ball` is the body that setBallActive switches in the handlers below.
 constexpr std::string_view kData = R"({
@@ -97,6 +107,13 @@
 constexpr kit::Tip kGoal{5, "level1.goal", 13, 0, 0.1};
 constexpr kit::Tip kProverb{5, "level1.hint", 13, 0, 0.1};
 
+// The coaching tips sit beside body 101, the plunger's base: the three steps of a launch below it
+// and the general tip above it.
+constexpr kit::Tip kPressTip{3, "level1.press", 101, 0.25, -0.1};
+constexpr kit::Tip kDragTip{3, "level1.drag", 101, 0.25, -0.1};
+constexpr kit::Tip kReleaseTip{3, "level1.release", 101, 0.25, -0.1};
+constexpr kit::Tip kPlungerTip{3, "level1.plunger", 101, 0.25, 0.2};
+
 // Hints off on a desktop: the alert naming a key bound to "hint"; hints on: the goal tip.
 void openingMessage(Level& lvl) {
     const GameServices& services = lvl.game().services;
@@ -123,32 +140,71 @@
     }
 }
 
-// Picks a tip from the plunger's state and the time since the last touch. It runs on each update
-// until the attempt and may ask for a tip every time, since the runner ignores requests while one
-// is showing.
+// Whether the head is back far enough to let go. The caller makes sure that the joint is alive.
+bool pulledFully(const obj::Plunger& plunger) {
+    return plunger.joint->getJointPosition() < plunger.retracted + kFullPull;
+}
+
+// Remembers how far the pull has come. Each update of a drag overwrites the one before, so after
+// the release the data holds the state just before it: a head pulled far back and then eased
+// forward again counts as cut short.
+void notePull(Level& lvl, const obj::Plunger& plunger) {
+    if (plunger.state == kit::state::dragging) {
+        lvl.data->set(kLastPull, Value(pulledFully(plunger)));
+    }
+}
+
+Pull lastPull(const Level& lvl) {
+    const Value& last = lvl.data->get(kLastPull);
+    if (last.isNil()) {
+        return Pull::none;
+    }
+    return truthy(last) ? Pull::full : Pull::cutShort;
+}
+
+// The tip for a plunger left alone for a moment: the step that the player has not managed yet.
+std::optional<kit::Tip> idleTip(const Level& lvl) {
+    switch (lastPull(lvl)) {
+    case Pull::none:
+        return kPressTip;
+    case Pull::cutShort:
+        // Pressing is no news to this player; the pull was too short.
+        return kDragTip;
+    case Pull::full:
+        // The whole move was right, so there is no step to repeat.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Picks a tip from the plunger's state, the time since the last touch and the last pull. It runs
+// on each update until the attempt and may ask for a tip every time, since the runner ignores
+// requests while one is showing.
 void coach(Level& lvl) {
-    // The goal tip lasts 5 s, so coaching waits until it has had its time.
-    if (kit::levelTime(lvl) <= 5) {
-        return;
-    }
-    const double a = kit::idleTime(lvl);
     const auto& plunger = kit::object<obj::Plunger>(lvl, "plunger");
     // The joint can be absent or already destroyed, and its position is read below.
     if (!plunger.joint || plunger.joint->isDestroyed()) {
         return;
     }
-    // Holding for over 0.25 s gets a drag or release tip. An idle plunger gets the press tip after
-    // 1.5 s: idle for 1 s shows nothing, 3 s shows it. Past 5 s the general plunger tip takes
-    // over, in any state but a long drag.
+    // This comes before the wait below, so that a pull in the opening seconds is remembered too.
+    notePull(lvl, plunger);
+    // The goal tip lasts 5 s, so coaching waits until it has had its time.
+    if (kit::levelTime(lvl) <= 5) {
+        return;
+    }
+    const double a = kit::idleTime(lvl);
+    // Holding for over 0.25 s gets a drag or release tip. An idle plunger gets the tip that answers
+    // the last pull after 1.5 s: without a pull so far, idle for 1 s shows nothing and 3 s shows
+    // the press tip. Past 5 s the general plunger tip takes over, in any state but a long drag.
     if (plunger.state == kit::state::dragging && a > 0.25) {
-        // Within 0.1 of the retracted position the pull is far enough, so the advice changes from
-        // dragging to letting go.
-        const bool near = plunger.joint->getJointPosition() < plunger.retracted + 0.1;
-        kit::showTip(lvl, {3, near ? "level1.release" : "level1.drag", 101, 0.25, -0.1});
+        // Once the pull is far enough, the advice changes from dragging to letting go.
+        kit::showTip(lvl, pulledFully(plunger) ? kReleaseTip : kDragTip);
     } else if (plunger.state == kit::state::idle && a > 1.5 && a < 5) {
-        kit::showTip(lvl, {3, "level1.press", 101, 0.25, -0.1});
+        if (const std::optional<kit::Tip> tip = idleTip(lvl)) {
+            kit::showTip(lvl, *tip);
+        }
     } else if (a > 5) {
-        kit::showTip(lvl, {3, "level1.plunger", 101, 0.25, 0.2});
+        kit::showTip(lvl, kPlungerTip);
     }
 }
 
@@ -166,8 +222,8 @@
 
 } // namespace
 
-// The handlers capture nothing; what they need to remember, such as the attempt and the touch
-// times, lives in the level's data.
+// The handlers capture nothing; what they need to remember, such as the attempt, the touch times
+// and the last pull, lives in the level's data.
 LevelDefPtr level1(const kit::Services&) {
     LevelDefPtr def = std::make_shared<LevelDef>();
     def->data = lvl::table(kData, "1");
@@ -182,6 +238,9 @@
     def->events["load"] = [](Level& lvl, std::span<const Value>) {
         kit::setMotors(lvl, JointType::Revolute, {19}, true);
         kit::setBallActive(lvl, false);
+        // Each start begins without a pull, whatever the data may hold from an earlier run, so the
+        // coach begins with the press tip again.
+        lvl.data->set(kLastPull, Value());
         openingMessage(lvl);
         return Value();
     };
@@ -202,6 +261,8 @@
         // The chains must be folded on every update, also after the attempt, or they would travel
         // away from their place.
         wrapChains(lvl);
+        // The coach runs from the first update, although its tips wait, because it also watches
+        // the pulls.
         if (!kit::isSet(lvl, "attempt")) {
             coach(lvl);
         }
